The engine-failure tests check that a refused save stores nothing and that the next action works. They do not look at the item the user was saving. After a full disk the user is told to try again, so that same item must have given its id back and must be stored by the next save. The tests also leave out a commit that fails, although the opening comment speaks of transactions that cannot be ended. Please cover both: a new item, a rename and a delete should each be refused without a trace, then succeed when repeated.

The opening comment promises four things about an engine failure: the user is told in words, nothing is saved, the next action starts clean, and saving works once there is room again. The full-disk case checks these with SaveItems, which creates items through NewItem inside a TransactionScope and returns the text of any Invoice::DbException. The returned items are dropped at once, so no check can see what state a refused save leaves them in.

That state matters to the user. kDiskFullText ends with the advice to free some space and try again, and what is tried again is the same object, not a fresh one. TransactionScope states that destruction without a commit rolls back and takes back every object id handed out inside it. If an id stayed behind, the object would look stored although its row is gone, and the repeated save would probably aim at a row that does not exist.

The second gap is the commit. The opening comment speaks of a transaction that cannot be ended, and the load case near the end of the file deals with a rollback that fails. A commit that fails is the more serious event, because by then every statement has succeeded and the objects already hold their new ids. TransactionScope::Commit is documented to throw and stay active, so that the destructor rolls back, and this is what I want to pin down.

Both gaps need a way to run arbitrary work in one unit and get the failure text back. SaveItems has the right try block, but it is tied to a counted loop. I move that block into FailureOf, which takes the work as a callable, put the loop into AddItems, and let SaveItems combine the two. SaveItems keeps its signature and its results, so the calls that use it get what they get today.

I could instead give SaveItems an optional pointer to an item to save along the way. That would serve the full-disk case, but a rename or a delete would still need its own copy of the try block. The fixture's Committed helper does not fit either, because it lets the exception out and the tests want the text.

For the commit I add FailureOfCommit, which holds a FailingOperation for ibOperation::Commit while FailureOf runs. The injector is removed when the helper returns, so every check afterwards talks to a healthy client. That order is important: I do not want a count or a reload to depend on whether a plain read ends its own transaction with a commit. The rollback in the scope's destructor is a different operation, so the injector leaves it alone.

In the full-disk case, an item named In hand is saved first and 4000 filler items follow in the same unit. Today SaveItems(4000, L"Full ") gives kDiskFullText and ItemCount() gives 0, and the test has no item left to inspect. With the new lines the text and the count are expected to be the same, and inHand.GetId() must be 0 as well. Saving the item first means it has gone through its own Save before the disk runs out, unless the very first write already fails, and in both situations the id has to be 0.

I leave the rest of that case in its order. One small item still goes in under the limit, 4000 more follow once there is room, and the count is still checked as 4001. Only then is the item in hand saved again, which must return an empty text, give it a non-zero id, let it be read back as In hand, and bring the count to 4002. Doing this last keeps the existing numbers untouched.

The first commit case follows the same idea without a large batch. A new item named Rye flour is saved while the commit fails: the text must not be empty, the id must be 0, no transaction may be open, and ITEMS must hold 0 rows. The second FailureOf on the same object must return an empty text and leave exactly 1 row. Object documents that saving does not clear the modified flag, so the repeated Save really writes.

The second commit case concerns an item that is already stored. A rename to Spelt flour whose commit fails must leave the name Rye flour when the item is read again, and the repeated rename must then take effect. A delete whose commit fails must leave the count at 1, and the repeated delete must bring it to 0. Here the id stays valid throughout, so the check is on the stored row and not on the id.

For the rename and the delete I load the item anew inside the work instead of keeping one object across both attempts. Item checks that the stored row is still as it was read, and how an object compares after its own refused save is a separate question that these tests should not settle by accident. Loading afresh is also close to what a user does who opens the item again.

I compare the disk-full message exactly, because kDiskFullText is a fixed promise of the program. For the injected commit failure I only require that some text arrives. The injected status text belongs to the test seam and is not something a user reads, so fixing its exact wording here would tie these cases to a detail of the seam without protecting anything.

The opening comment has to grow with the tests: it should say that what was being saved can be saved again. No new header is needed, since TransactionScope, FailingOperation and Invoice::Item are already used in this fixture. The extra cost should be small, because the full-disk case gains one item and a few reads, and the two commit cases handle a single item each.

@@ -2,7 +2,7 @@
 // (for real: the process may grow no file past a size, as a full disk lets
 // it grow no further), or a transaction cannot be ended. The user is told
 // so in words, nothing is saved, the next action starts clean, and once
-// there is room again saving works.
+// there is room again saving works, also for the very item that was refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,25 +45,48 @@
 
 class EngineFailureTest : public corvane::test::ObjectsTest {
 protected:
-  // Saves new items in one unit of work until the count is reached; the
-  // text of the failure, "" when all were saved.
-  std::wstring SaveItems(int count, const std::wstring& prefix) {
+  // Runs work in one unit of work and commits it; the text of the failure,
+  // "" when it was committed.
+  template <class Fn>
+  std::wstring FailureOf(Fn&& work) {
     try {
       TransactionScope scope;
-      for (int i = 0; i < count; ++i) NewItem(prefix + std::to_wstring(i) + std::wstring(80, L'x'));
+      work();
       scope.Commit();
     } catch (const Invoice::DbException& error) {
       return error.GetText();
     }
     return L"";
   }
+  // The same while every commit fails; commits work again afterwards.
+  template <class Fn>
+  std::wstring FailureOfCommit(Fn&& work) {
+    corvane::test::FailingOperation failing(ibase::ibOperation::Commit);
+    return FailureOf(work);
+  }
+  // Saves that many new items in the open unit of work.
+  void AddItems(int count, const std::wstring& prefix) {
+    for (int i = 0; i < count; ++i) NewItem(prefix + std::to_wstring(i) + std::wstring(80, L'x'));
+  }
+  // Saves new items in one unit of work until the count is reached; the
+  // text of the failure, "" when all were saved.
+  std::wstring SaveItems(int count, const std::wstring& prefix) {
+    return FailureOf([&] { AddItems(count, prefix); });
+  }
   int ItemCount() { return std::stoi(Value(L"SELECT CAST(COUNT(*) AS INTEGER) FROM ITEMS")); }
 };
 
 TEST_F(EngineFailureTest, ASaveOnAFullDiskSaysSoStoresNothingAndWorksOnceThereIsRoom) {
+  Invoice::Item inHand;
+  inHand.SetName(L"In hand");
   {
     FullDisk full(m_path, 0);
-    EXPECT_EQ(SaveItems(4000, L"Full "), kDiskFullText);
+    const auto saveWithInHand = [&] {
+      inHand.Save();
+      AddItems(4000, L"Full ");
+    };
+    EXPECT_EQ(FailureOf(saveWithInHand), kDiskFullText);
+    EXPECT_EQ(inHand.GetId(), 0);
     // The next actions start clean: a read, and another unit of work.
     EXPECT_EQ(ItemCount(), 0);
     EXPECT_FALSE(IsDbTransactionOpen());
@@ -72,6 +95,11 @@
   EXPECT_EQ(SaveItems(4000, L"Room "), L"");
   EXPECT_EQ(ItemCount(), 4001);
   EXPECT_EQ(Value(L"SELECT CAST(COUNT(*) AS INTEGER) FROM ITEMS WHERE NAME STARTING WITH 'Full '"), L"0");
+  // The item that was refused, tried again as the message says.
+  EXPECT_EQ(FailureOf([&] { inHand.Save(); }), L"");
+  EXPECT_NE(inHand.GetId(), 0);
+  EXPECT_EQ(Invoice::Item(inHand.GetId()).GetName(), L"In hand");
+  EXPECT_EQ(ItemCount(), 4002);
 }
 
 // Under a file-size limit (a shell's `ulimit -f`) with the programs' own
@@ -91,6 +119,20 @@
   EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A new item whose commit fails gives its id back, and the same item is
+// stored, once, by the next save.
+TEST_F(EngineFailureTest, ANewItemWhoseCommitFailsIsStoredByTheNextSave) {
+  Invoice::Item item;
+  item.SetName(L"Rye flour");
+  EXPECT_NE(FailureOfCommit([&] { item.Save(); }), L"");
+  EXPECT_EQ(item.GetId(), 0);
+  EXPECT_FALSE(IsDbTransactionOpen());
+  EXPECT_EQ(ItemCount(), 0);
+  EXPECT_EQ(FailureOf([&] { item.Save(); }), L"");
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(Invoice::Item(item.GetId()).GetName(), L"Rye flour");
+}
+
 // A load whose read transaction cannot be rolled back at its end (as on a
 // full disk): the reads and units of work after it start afresh.
 TEST_F(EngineFailureTest, ALoadThatCannotEndLeavesTheNextActionsWorking) {
@@ -105,4 +147,26 @@
   EXPECT_EQ(ItemCount(), 2);
 }
 
+// A rename and a delete whose commit fails leave the stored item as it was;
+// each works when it is done again.
+TEST_F(EngineFailureTest, AStoredItemOutlivesAChangeWhoseCommitFails) {
+  int id = 0;
+  Committed([&] { id = NewItem(L"Rye flour").GetId(); });
+  const auto rename = [&] {
+    Invoice::Item item(id);
+    item.SetName(L"Spelt flour");
+    item.Save();
+  };
+  EXPECT_NE(FailureOfCommit(rename), L"");
+  EXPECT_EQ(Invoice::Item(id).GetName(), L"Rye flour");
+  EXPECT_EQ(FailureOf(rename), L"");
+  EXPECT_EQ(Invoice::Item(id).GetName(), L"Spelt flour");
+
+  const auto remove = [&] { Invoice::Item(id).Delete(); };
+  EXPECT_NE(FailureOfCommit(remove), L"");
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(FailureOf(remove), L"");
+  EXPECT_EQ(ItemCount(), 0);
+}
+
 }  // namespace
